A SHA-256 fingerprint can only be entered as bare hex digits with ASCII colons or blanks between them. Other programs write it with a label such as "sha256 Fingerprint=" or "SHA-256:", with dashes or full-width colons, or with a no-break space or left-to-right mark that the user cannot see. Our own status note also puts a label before the digits. Pasting any of these is refused today, and the user has to clean the text by hand. Please accept these forms and keep refusing anything that does not have exactly 64 digits.

NormalizeFingerprint walks over the text one char at a time. A hex digit is lowercased and kept, an ASCII colon or anything std::isspace accepts is skipped, and any other byte makes the function return an empty string at once. At the end the text counts as a fingerprint only if exactly 64 digits were collected. That is right for plain digits, but it leaves no room for the ways in which a fingerprint is usually displayed elsewhere.

The command-line item editing and the advanced options dialog both pass what the user entered straight to this function. The user rarely types 64 digits and mostly pastes them from another tool, so the accepted forms matter in practice. An empty result tells the caller only that the text is no fingerprint, not which character was in the way.

Take the text "sha256 Fingerprint=" followed by 32 pairs "AB" joined with colons, which is the shape the openssl command prints. Under the present loop the first character is "s", which is neither a hex digit, a colon nor a blank, so the result is empty before any digit is read. With the label recognised, the 64 digits behind it remain and the result is "ab" repeated 32 times.

The second example is the same 32 pairs joined with dashes. Today "A" and "B" are collected, then the dash at the third character ends the function with an empty string. Once the dash counts as a separator, the result is again "ab" repeated 32 times. A full-width colon fails in the same way today, because its first UTF-8 byte is no hex digit. It is easy to enter by accident with a Chinese input method.

The no-break space and the left-to-right mark are the most awkward cases, because the user cannot see them. The field looks correct and is still refused. Both are multi-byte sequences in UTF-8, so a test on a single char cannot recognise them. I therefore compare the front of the remaining text with a small table of separator strings and skip the whole sequence. A lone byte out of such a sequence matches nothing and is still refused.

The tempting shortcut is to ignore every character that is not a hex digit. It would go wrong on labels, because "256" consists of hex digits, and "Fingerprint" contains an "f" and an "e". Those characters would be counted with the real digits, and a complete fingerprint behind a label would come out too long. Even worse, the label "SHA-256:" before a text of 61 digits contributes "a256", and a slightly shorter text could reach 64 by accident.

So the label has to be removed as a unit before any digit is counted. WithoutLabel takes off the digest name, "sha256" or "sha-256" in any case, then an optional word "fingerprint", then an optional equals sign, with separators allowed between these parts. A label cannot be confused with the start of a bare fingerprint, since "s" is not a hex digit. The word "fingerprint" is equally safe, since its second letter "i" is not one either.

The program's own note needs its own treatment, because it is written in the user's language. kFingerprintMark holds the source form, and UiText gives the translated one. FingerprintInText already tries both in its loop, so I move that pair into a helper, FingerprintMarks, and let the label removal use it as well. A fingerprint copied together with the mark in front of it is then accepted in either language, and the two functions cannot drift apart on what the mark is.

I considered letting NormalizeFingerprint search for a mark anywhere in the text, as FingerprintInText does. I prefer to accept a label only at the start, after any separators. The function answers whether the given text is a fingerprint, and a longer sentence that merely mentions one is a different question. FingerprintInText remains the function that answers it.

FingerprintInText itself should give the same result for the notes the program writes. It still looks for the source mark first and the translated one second, and its comment says that at most 95 characters follow the mark, which is 64 digits and 31 colons. That tail probably goes on to NormalizeFingerprint. It starts with a hex digit, so no label is removed from it, and its colons are skipped as before.

Existing input has to keep its result. The separators still include the ASCII colon and everything std::isspace accepts, digits are still lowercased one by one, and the final comparison with kFingerprintDigits is untouched. Thus 32 times "A", a colon and 32 times "b" still gives 64 lowercase digits, and "ab:cd" still gives an empty string, because four digits are too few.

The refusals stay deliberate. A label for another digest, such as "SHA1 Fingerprint=", matches no entry in kDigestNames, so its "S" ends the function. An equals sign is accepted only directly after a recognised label, not among the digits. An empty text or a label alone collects no digits and gives an empty string. Any letter outside the hex range after the label is refused as before, which also rules out a digest in base64 that contains one.

The code can stay small. The language version already allows starts_with on std::string_view, since ItemOptions in the header has a defaulted comparison, so only the array and string_view headers are needed. The views point into the caller's text, which outlives the call, and the mark strings are used only inside the loop that owns them. The description at the top of the file speaks only of a typed fingerprint, so it should mention pasted ones and labels as well.

Tests should pin down each accepted form against the same 64 lowercase digits: the openssl label in both upper and lower case, "SHA-256:" with a blank, the program's own mark, dashes, full-width colons, and an invisible mark at the front. The refusals deserve as much attention: a label before 61 digits, where "256" must not fill the gap, a SHA1 label, and an equals sign among the digits. The existing expectations for colons and for "ab:cd" should hold unchanged.

@@ -2,14 +2,17 @@
  * Loads, saves and deletes an item's row in userdata_itemoptions through CAdoCommand, mapping the
  * five columns to ItemOptions by position. Failures come back as false or nullopt, with the
  * command's first error or a fixed text when it reported none. It also finds a certificate
- * fingerprint in a status text and normalizes a typed fingerprint.
+ * fingerprint in a status text and normalizes a typed or pasted fingerprint, with or without the
+ * label that names it.
  */
 #include "store/ItemOptions.h"
 
 #include "store/CAdoConnection.h"
 #include "util/UiText.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,13 @@
 constexpr const char* kFingerprintMark = WENDAR_TR_NOOP("CertificatePin", "SHA-256 指纹 ");
 // 64 hex digits with a colon between each pair: 64 + 32 - 1 = 95 characters.
 constexpr size_t kFingerprintTextLength = kFingerprintDigits + kFingerprintDigits / 2 - 1; // with colons
+// What may stand between the digits besides ASCII blanks, in UTF-8. The last two are a no-break
+// space and a left-to-right mark, which a pasted text may carry unseen.
+constexpr std::array<std::string_view, 5> kSeparators = {":", "-", "：", "\xC2\xA0", "\xE2\x80\x8E"};
+// The parts of the label other programs write before the digits ("sha256 Fingerprint=",
+// "SHA-256:"), in lower case.
+constexpr std::array<std::string_view, 2> kDigestNames = {"sha256", "sha-256"};
+constexpr std::string_view kFingerprintWord = "fingerprint";
 
 std::string FirstError(const CAdoCommand& command)
 {
@@ -50,6 +60,76 @@
     options.pinnedCertificate = row[3].text;
     options.mailPreview = Number(row[4]) != 0;
     return options;
+}
+
+// The mark as written in the source, then as UiText translates it, so a text in either language
+// is recognized.
+std::array<std::string, 2> FingerprintMarks()
+{
+    return {std::string(kFingerprintMark), UiText("CertificatePin", kFingerprintMark)};
+}
+
+// The length in bytes of the separator text starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text)
+{
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view SkipSeparators(std::string_view text)
+{
+    while (const size_t length = SeparatorLength(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Takes word (lower case) off the front of text, in whatever case it stands there; on false text
+// is unchanged.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != word[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The text behind the label at its start. The label goes as a whole, because "256" would
+// otherwise count as digits of the fingerprint.
+std::string_view WithoutLabel(std::string_view text)
+{
+    text = SkipSeparators(text);
+    for (const std::string& mark : FingerprintMarks()) {
+        if (text.starts_with(mark)) {
+            return text.substr(mark.size());
+        }
+    }
+    for (const std::string_view name : kDigestNames) {
+        if (TakeWord(text, name)) {
+            text = SkipSeparators(text);
+            if (TakeWord(text, kFingerprintWord)) {
+                text = SkipSeparators(text);
+            }
+            if (text.starts_with('=')) {
+                text.remove_prefix(1);
+            }
+            return text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -118,9 +198,7 @@
 
 std::string FingerprintInText(const std::string& text)
 {
-    // The mark is tried first as written in the source, then as UiText translates it, so a status
-    // text in either language is found.
-    for (const std::string& mark : {std::string(kFingerprintMark), UiText("CertificatePin", kFingerprintMark)}) {
+    for (const std::string& mark : FingerprintMarks()) {
         if (const size_t at = text.find(mark); at != std::string::npos) {
             // At most 95 characters follow the mark; a shorter tail yields fewer than 64 digits
             // and so an empty result.
@@ -133,14 +211,16 @@
 std::string NormalizeFingerprint(const std::string& text)
 {
     std::string digits;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isxdigit(u)) {
-            digits += static_cast<char>(std::tolower(u));
-        } else if (c != ':' && !std::isspace(u)) {
+    std::string_view rest = SkipSeparators(WithoutLabel(text));
+    while (!rest.empty()) {
+        const auto u = static_cast<unsigned char>(rest.front());
+        if (!std::isxdigit(u)) {
             return {};
         }
-    }
-    // Exactly 64 digits are accepted; anything else gives an empty string.
+        digits += static_cast<char>(std::tolower(u));
+        rest.remove_prefix(1);
+        rest = SkipSeparators(rest);
+    }
+    // Exactly 64 digits behind the label are accepted; anything else gives an empty string.
     return digits.size() == kFingerprintDigits ? digits : std::string();
 }
